House adverts treat all placements alike: one load time, one advert length (one more for test mode) and one forced no-fill flag. A short bonus advert therefore cannot sit beside a full-length one, and support cannot empty a single placement while the others keep working. Let a placement have its own value through a setting named after the common one plus a dot and the placement, for example `advert_length_seconds.bonus`. This should work for `advert_load_seconds`, `advert_length_seconds`, `advert_test_length_seconds` and `advert_force_no_fill`. Without such a setting the common value applies, and a service constructed with explicit settings ignores these keys.

Today the placement name plays no part in choosing any of these values. `load` tests `settings_.forceNoFill` and waits `settings_.loadSeconds`, whatever placement it is given. `show` picks between `settings_.testLengthSeconds` and `settings_.lengthSeconds` by `testMode_` alone. `HouseAdvertSettings` holds one number or flag for each of these, so the configuration has no way to say that one placement differs from another.

The obvious home for per-placement values would be a map inside `HouseAdvertSettings`, but that struct is declared in the header, and I want to keep this change inside the implementation. The process-wide `settings()` is reachable here, and `readSeconds` and `readFlag` already have the right shape: they take a key and a variable that holds the default, and they overwrite the variable only when the setting is usable. If I start from the common value and call the same reader with a placement-specific key, the fallback comes for free. Packing the values into `advert_placements` itself would be worse, because the strings in that list serve as placement names and any extra syntax would alter them.

For the key I join the common name and the placement with a dot, in a small helper called `placementKey`. The common keys contain no dot, so a placement key cannot collide with one of them. The helper returns a `std::string`, while the readers take `const char*`. Passing `c_str()` of the temporary is safe, since the temporary lives until the end of the call expression.

The service that receives its settings through the constructor needs care. Its comment says that those settings are used as given, and the header marks that constructor as meant for tests. If `load` and `show` looked at the process settings there as well, a leftover key could change a service whose values were passed explicitly. So both lookups run only when `fixedSettings_` is empty, and I extend the constructor comment to say so.

Take `advert_length_seconds` at its default of 30 and `advert_length_seconds.bonus` set to "10". Under the present lines, showing `bonus` outside test mode gives a `length` of 30, because the second key is never consulted. Under the new lines `length` starts at 30 and the reader replaces it with 10, so `showing_` gets an end time 10 seconds from now. Another placement without its own key still gets 30. In test mode only `advert_test_length_seconds.bonus` is consulted, so a short production length does not leak into test runs, nor the reverse.

The flag works in both directions. With `advert_force_no_fill` absent and `advert_force_no_fill.bonus` set to "true", `load` marks `bonus` as `Load::noFill` and posts the existing error, while other placements go on to load. With the common flag "true" and the placement's own flag "false", that one placement loads while the others stay empty. A value such as "maybe" leaves the common flag in force, because `readFlag` warns and does not touch the variable.

Limits should be the same for a placement as for the common setting. For lengths I pass `kMaxLengthSeconds` again. The load limit is a bare 3600 in `fromSettings`, and since `load` now needs the same number, I give it the name `kMaxLoadSeconds` and use it in both places. One consequence is that placement values are read at each load or show rather than once at initialisation. A bad value therefore warns again each time, and a value changed while the game runs takes effect at the next load or show. The settings are filled by the front end at start, so I accept this, and the helper's comment states when the values are read.

Tests should pin down two placements with different lengths, a placement with its own load time becoming ready at a different moment from one on the common time, and a single placement forced empty. They should also check that a refused value falls back to the common one, that test mode ignores the normal length of a placement, and that a service built with explicit settings ignores these keys. What `fromSettings` returns does not change, because it still reads the same common keys with the same limits.

@@ -71,6 +71,21 @@
     value = parsed;
 }
 
+// The longest load time a setting may ask for, be it the common one or that of one placement.
+constexpr double kMaxLoadSeconds = 3600;
+
+// The key under which one placement has its own value of a common setting: "advert_load_seconds"
+// and "bonus" give "advert_load_seconds.bonus". The settings that can be given this way are
+//   advert_load_seconds.<placement>
+//   advert_length_seconds.<placement>
+//   advert_test_length_seconds.<placement>
+//   advert_force_no_fill.<placement>
+// They are read each time the placement loads or is shown, with the common value as the default,
+// so an absent or refused one leaves the common value in place.
+std::string placementKey(const char* key, const std::string& placement) {
+    return std::string(key) + "." + placement;
+}
+
 void readFlag(const char* key, bool& value) {
     const auto text = settings().text(key);
     if (!text) return;
@@ -106,7 +121,7 @@
 HouseAdvertSettings HouseAdvertSettings::fromSettings() {
     HouseAdvertSettings s;
     s.placements = splitList(settings().textOr("advert_placements", ""));
-    readSeconds("advert_load_seconds", s.loadSeconds, 3600);
+    readSeconds("advert_load_seconds", s.loadSeconds, kMaxLoadSeconds);
     readSeconds("advert_length_seconds", s.lengthSeconds, kMaxLengthSeconds);
     readSeconds("advert_test_length_seconds", s.testLengthSeconds, kMaxLengthSeconds);
     readFlag("advert_force_no_fill", s.forceNoFill);
@@ -118,7 +133,8 @@
 HouseAdvertService::HouseAdvertService() = default;
 
 // These settings are used as given; the limits that fromSettings applies, such as 30 s for a
-// length, are up to the caller.
+// length, are up to the caller. Values that the process's settings hold for single placements are
+// not looked up either.
 HouseAdvertService::HouseAdvertService(HouseAdvertSettings settings) : fixedSettings_(std::move(settings)) {}
 
 // Posts no result for an advert cut off here.
@@ -160,14 +176,22 @@
 // A noFill placement stays that way: loading again follows only from a show, and show needs a
 // ready placement.
 void HouseAdvertService::load(const std::string& placement) {
-    if (settings_.forceNoFill) {
+    bool noFill = settings_.forceNoFill;
+    double loadSeconds = settings_.loadSeconds;
+    if (!fixedSettings_) {
+        // The placement's own flag wins in both directions: "false" lets it load although the
+        // common flag is "true".
+        readFlag(placementKey("advert_force_no_fill", placement).c_str(), noFill);
+        readSeconds(placementKey("advert_load_seconds", placement).c_str(), loadSeconds, kMaxLoadSeconds);
+    }
+    if (noFill) {
         placements_[placement] = Load::noFill;
         postError("house adverts: no advert to fill placement " + placement + " (advert_force_no_fill)");
         return;
     }
     placements_[placement] = Load::loading;
     // The name is captured by copy, because the caller's string may be gone when the wait ends.
-    later(secondsToDuration(settings_.loadSeconds), [this, placement] {
+    later(secondsToDuration(loadSeconds), [this, placement] {
         auto it = placements_.find(placement);
         // If a name is listed twice, two waits run; when the second finds the placement already
         // ready, it posts nothing more.
@@ -208,7 +232,13 @@
         load(placement);
         return;
     }
-    const double length = testMode_ ? settings_.testLengthSeconds : settings_.lengthSeconds;
+    double length = testMode_ ? settings_.testLengthSeconds : settings_.lengthSeconds;
+    if (!fixedSettings_) {
+        // Only the key of the current mode is read, so a placement's normal length does not
+        // change how long it runs in test mode.
+        const char* key = testMode_ ? "advert_test_length_seconds" : "advert_length_seconds";
+        readSeconds(placementKey(key, placement).c_str(), length, HouseAdvertSettings::kMaxLengthSeconds);
+    }
     // Set before the card opens, because secondsLeft reads the end time from it and would give 0
     // otherwise.
     showing_ = Showing{placement, mainThread().now() + secondsToDuration(length)};
